In the strace check of `folio run`, a call that strace logs in two halves, because another thread's call came between, goes uncounted as an open or rename. Count those calls like calls logged on one line, so that thread timing cannot hide a stray write or skew the counts.

The loop reads the strace log one line at a time and gives each line to `nameCall` and then to `openCall`. That assumes one line holds one complete call. When strace follows several threads and a second thread makes a traced call before the first thread's call returns, it writes the first call in two pieces: the start, ending in `<unfinished ...>`, and later a line with `resumed>` and the result. `openCall` probably needs the path and a numeric result on the same line, so it matches neither piece.

Take `812 openat(AT_FDCWD, "/r/tmp/x", O_RDWR|O_CREAT, 0600 <unfinished ...>` followed by `812 <... openat resumed>) = 9`. Today neither line yields an open, so that write goes unnoticed. With the halves joined, the loop sees `openat(AT_FDCWD, "/r/tmp/x", O_RDWR|O_CREAT, 0600) = 9` and sorts it like any other open. If the second half ends in `= -1 ENOENT`, the joined text carries that failed result, so it should be ignored just as a failed call on one line is.

I could let the pattern accept a start without a result, but then failed opens would count as well. Joining keeps the existing patterns and their meaning. The halves have to be paired by the process number at the start of the line, because other threads' calls can lie between them. One thread can have only one call pending, so a `QHash` with one entry per number is enough, and taking the entry out on resumption leaves nothing stale.

Thread names should still be matched against the raw line. The name already stands in the first half of a split `prctl`, so waiting for the second half could only lose a name. The leftover `resumed` line then finds no stored start and becomes `) = 0`, which is no open or rename. A complete line passes through unchanged. The existing comparisons stay as they are and now also cover split calls.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,6 +56,23 @@
 bool under(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// strace splits a call in two when another thread's call comes between: `812 open("/r/a", O_RDONLY
+// <unfinished ...>` and later `812 <... open resumed>) = 7`. The first half is kept in `unfinished`
+// under its process number and gives an empty string, the second gives the joined call. Any other
+// line comes back as it is.
+QString wholeCall(const QString& line, QHash<QString, QString>* unfinished)
+{
+    static const QRegularExpression head(QStringLiteral("^(\\d+) +(.*) <unfinished \\.\\.\\.>$"));
+    static const QRegularExpression tail(QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$"));
+    const QRegularExpressionMatch begun = head.match(line);
+    if (begun.hasMatch()) {
+        unfinished->insert(begun.captured(1), begun.captured(2));
+        return QString();
+    }
+    const QRegularExpressionMatch ended = tail.match(line);
+    return ended.hasMatch() ? unfinished->take(ended.captured(1)) + ended.captured(2) : line;
 }
 
 } // namespace
@@ -130,13 +148,16 @@
     QStringList renames;
     QStringList threadNames;
     const QRegularExpression nameCall(QStringLiteral("\\bprctl\\(PR_SET_NAME, \"([^\"]*)\""));
+    QHash<QString, QString> unfinished;
     while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
-        const QRegularExpressionMatch named = nameCall.match(line);
+        const QString logged = QString::fromUtf8(log.readLine()).trimmed();
+        // The name is in the first half of a split call, so this needs no joining.
+        const QRegularExpressionMatch named = nameCall.match(logged);
         if (named.hasMatch()) {
             threadNames << named.captured(1);
             continue;
         }
+        const QString line = wholeCall(logged, &unfinished);
         const QRegularExpressionMatch open = openCall.match(line);
         if (open.hasMatch()) {
             const QString path = QDir::cleanPath(QDir(work).absoluteFilePath(open.captured(2)));
